The rule for which receipts and orders belong to an account is written out separately in the receipts ledger, the list of write-offs, the statement of movements and the ledger table. Each repeats the join and the deleted-row checks, so a correction to one can easily miss the others, and the statement and the table would then disagree about the same period. The rule, including how a period limits it, should be stated once per kind of movement and used by these four reads. Rows, order, amounts and failure results must stay as they are today.

Four reads decide which movements belong to an account: `receipts_sql`, `write_offs`, `build_statement` and `ledger_rows`. Each spells out its own FROM clause, join, account condition and pair of `NOT ... del` checks. The receipts rule therefore stands in three statements, and the rule for orders also stands in three.

The copies have already drifted in form. `receipts_sql` puts the join first and writes a bare `nomer_ls`, while the statement and the ledger put the account first and write `dp.nomer_ls`. These differences do not change the rows, but someone comparing the statements has to work that out. `write_offs` has a difference that does matter: it also requires `ds.date=dm.date`, which the statement and the ledger do not. In the present text that condition looks like one more variation in style.

The risk lies in the next correction. The statement window uses both `build_statement` and `ledger_rows`, so a user can see the same period as text and as a table. If a condition changes in one of them and not in the other, the two views disagree and nothing fails. `period_condition` already protects the date bounds against this, but the rest of the WHERE clause has no such protection.

I extend that idea with two helpers, `receipts_from` and `orders_from`. Each returns the text from FROM to the last condition for one account, with the period's bounds included. The caller puts its SELECT columns in front and adds its ORDER BY behind. `period_condition` has to move up beside `lookup`, because the helpers call it and `receipts_sql` comes before its present position. Its body does not change.

I considered building all four reads on one shared SELECT with every column, but I reject that. The column lists really do differ: `write_offs` needs `ds.id_ds` and `dm.cena`, while the statement needs only date, name and amount. The columns also belong next to the code that reads them by position. Another option is to have the statement consume the result of `ledger_rows`. That would change the order within one day, because the ledger also sorts by row number and the statement sorts by date alone. It would also lose the statement lines built before a failure, since a failed ledger holds no rows.

The extra conditions stay with the read that needs them. `write_offs` appends `ds.date=dm.date` after `orders_from`, and the statement appends the check for the status "Выполнен". Moving the date condition into the helper could remove orders from the statement and the ledger if an order's date differs from that of its menu item. I do not want to make that decision inside a restructuring, so the comment on `orders_from` says that the join is by number only.

`receipts_sql` needs particular care because it is public, and the planning window passes its text on to a list that continues beyond the first receipts. I give `receipts_from` the wording that `receipts_sql` has now, including the lower-case `from` and the bare `nomer_ls`. With the default period both bounds are null, so `period_condition` contributes an empty string and the returned text is identical, character for character. The bare column name is safe for the other two receipts statements as well: they read the same tables `dp` and `vp`, where `receipts_sql` already uses it without ambiguity.

As an example, take account 7001 and the period from 2026-12-01 to 2026-12-31 in the ledger. The receipts statement today has the conditions `dp.nomer_ls="7001" AND dp.nomer_vp=vp.nomer_vp AND NOT dp.del AND NOT vp.del AND dp.date>="2026-12-01" AND dp.date<="2026-12-31"`. With the helper they read `dp.nomer_vp=vp.nomer_vp AND nomer_ls="7001" AND NOT dp.del AND NOT vp.del`, followed by the same two bounds. The operands of AND are the same and only their order differs, so the same rows match. The ORDER BY on `dp.date` and `dp.id_dp` stays.

`ledger_rows` also reads its rows by hand. Its lambda fills a `LedgerRow` field by field and checks the kind to decide whether a fifth column exists. `write_offs` already goes through `records_of` with a column count and a row function, and the ledger fits that form. I give it two row functions, one for receipts with four columns and one for orders with five, so the check on the kind disappears. I also select the order's status before its comment, which matches the order of the fields in `LedgerRow`.

Take an order dated 2026-12-05 for 62.50, with the status "Ожидает" and an empty comment. Today cell 3 is the empty comment and cell 4 is "Ожидает", and the lambda assigns them to `comment` and `status`. In the new form cell 3 is "Ожидает" and cell 4 is empty, and the row function passes them on in that order. The resulting record is the same: kind `WriteOff`, status "Ожидает" and an empty comment. A receipt keeps an empty status because its row function passes an empty value there.

The failure behaviour of the ledger needs attention, since a partial table must not pass for the whole. Today a failed read of either table clears `out.value`, and the short-circuit of `||` prevents a later success from hiding the first failure. In the new form each table has its own `Read`. A failed receipts read returns at once, so the orders are not asked for. A failed orders read is returned itself, and the receipts already gathered are dropped with `out`. This relies on `records_of` returning a failed read with no records, which should be confirmed, since the explicit `clear()` goes away.

In `build_statement` only the two statement texts change. The `movements` lambda, its totals and the early returns remain, so a failure in the second table still returns the lines already built. The served-orders condition now follows the period's bounds instead of preceding the join, which again only reorders operands of AND. The comment at the top of the file credits `period_condition` with keeping the statement and the ledger alike. It should now name the two helpers, because they carry the whole rule.

A test should pin the text of `receipts_sql` for one account, since that string leaves this layer. With stored rows, it should check that a deleted receipt, a receipt of a deleted kind and an order of a deleted menu item are missing from the lists, the statement and the ledger alike. An order whose date differs from its menu item's date should be missing from `write_offs` but present in the ledger, and in the statement too if it is served. That case protects the one intended difference.

Periods deserve the same treatment: a start only, an end only, both ends, and the whole history, each with a movement on the boundary day, since both comparisons include it. For the ledger, the test should also compare every field of one receipt and one order, because the status and comment columns change places in the SELECT. Finally, a failed orders read should give a failed result with no rows and a reason, even when the receipts were read successfully.

@@ -2,10 +2,11 @@
  * Builds the statements for the school's database and turns their rows into records, lookups and
  * report lines. List reads mostly go through records_of and single values through lookup; both
  * rest on rows_for, so a failed read stays distinct from one that found nothing. Changes go
- * through run_query, and replace_day_order chains checks and two writes in a fixed order. The
- * statement and the ledger share period_condition, so both cut a period the same way. Caller's
- * texts enter a statement through lit, and the column order of each SELECT must match the code
- * that reads its rows.
+ * through run_query, and replace_day_order chains checks and two writes in a fixed order. Which
+ * receipts and orders belong to an account, and how a period cuts them, is said once, in
+ * receipts_from and orders_from: the lists, the statement and the ledger all build on these.
+ * Caller's texts enter a statement through lit, and the column order of each SELECT must match
+ * the code that reads its rows.
  */
 #include "core/school/school.h"
 
@@ -49,14 +50,45 @@
     return l;
 }
 
+// The period's bounds on a date column, as conditions to add to a WHERE; nothing for the
+// whole history.
+QString period_condition(const QString& column, const Period& p)
+{
+    // Each bound is added on its own, so a period with only a start gives a single ">=" condition.
+    // The text begins with AND and must follow an existing condition.
+    QString c;
+    if (!p.from.isNull())
+        c += QStringLiteral(" AND ") + column + QStringLiteral(">=") + lit(sql_date(p.from));
+    if (!p.to.isNull())
+        c += QStringLiteral(" AND ") + column + QStringLiteral("<=") + lit(sql_date(p.to));
+    return c;
+}
+
+// The account's live receipts of a live kind, dated in the period: a statement's text from FROM
+// to its last condition. The caller puts the SELECT with its columns in front, and may add
+// further conditions and the order behind.
+QString receipts_from(const QString& account, const Period& period = {})
+{
+    return QStringLiteral(" from dp,vp WHERE dp.nomer_vp=vp.nomer_vp AND nomer_ls=") + lit(account)
+        + QStringLiteral(" AND NOT dp.del AND NOT vp.del") + period_condition(QStringLiteral("dp.date"), period);
+}
+
+// The same for the account's live orders, of any status, whose menu item is live. The item is
+// matched by its number only; write_offs asks for the same date as well.
+QString orders_from(const QString& account, const Period& period = {})
+{
+    return QStringLiteral(" from ds,dm WHERE ds.nomer_dm=dm.nomer_dm AND ds.nomer_ls=") + lit(account)
+        + QStringLiteral(" AND NOT ds.del AND NOT dm.del") + period_condition(QStringLiteral("ds.date"), period);
+}
+
 }   // namespace
 
 // Carries no LIMIT, so a caller can append one, as receipts() does. The order is by date only, so
 // receipts of one day may change places between two queries.
 QString receipts_sql(const QString& account)
 {
-    return QStringLiteral("SELECT dp.date,vp.name,dp.summa_dp,dp.comment,dp.id_dp from dp,vp WHERE dp.nomer_vp=vp.nomer_vp AND nomer_ls=")
-        + lit(account) + QStringLiteral(" AND NOT dp.del AND NOT vp.del ORDER BY dp.date DESC");
+    return QStringLiteral("SELECT dp.date,vp.name,dp.summa_dp,dp.comment,dp.id_dp") + receipts_from(account)
+        + QStringLiteral(" ORDER BY dp.date DESC");
 }
 
 namespace {
@@ -88,9 +120,9 @@
 // menu item is deleted. Orders of any status are listed, but no more than the 100 newest.
 Read<QList<WriteOff>> write_offs(const QString& account)
 {
-    return records_of(QStringLiteral("SELECT ds.date, dm.name, ds.summa_ds, ds.status, ds.comment, ds.id_ds, dm.cena from ds,dm WHERE ds.date=dm.date AND ds.nomer_ls=")
-                          + lit(account)
-                          + QStringLiteral(" AND ds.nomer_dm=dm.nomer_dm AND NOT ds.del AND NOT dm.del ORDER BY ds.date DESC limit 100"),
+    return records_of(QStringLiteral("SELECT ds.date, dm.name, ds.summa_ds, ds.status, ds.comment, ds.id_ds, dm.cena")
+                          + orders_from(account)
+                          + QStringLiteral(" AND ds.date=dm.date ORDER BY ds.date DESC limit 100"),
                       7, &write_off_from_row);
 }
 
@@ -300,24 +332,6 @@
         out.status = out.write.status == QueryOutcome::HeldBack ? DayOrderOutcome::HeldBack : DayOrderOutcome::NotSaved;
     return out;
 }
-
-namespace {
-
-// The period's bounds on a date column, as conditions to add to a WHERE; nothing for the
-// whole history.
-QString period_condition(const QString& column, const Period& p)
-{
-    // Each bound is added on its own, so a period with only a start gives a single ">=" condition.
-    // The text begins with AND and must follow an existing condition.
-    QString c;
-    if (!p.from.isNull())
-        c += QStringLiteral(" AND ") + column + QStringLiteral(">=") + lit(sql_date(p.from));
-    if (!p.to.isNull())
-        c += QStringLiteral(" AND ") + column + QStringLiteral("<=") + lit(sql_date(p.to));
-    return c;
-}
-
-}   // namespace
 
 // Lines go straight into the result as they are read, so after a failure `value` holds the part
 // built so far, and `reason` explains the break.
@@ -364,10 +378,7 @@
         return out.ok();
     };
     double r = 0, w = 0;
-    if (!movements(QStringLiteral("SELECT dp.date,vp.name,dp.summa_dp FROM dp,vp ")
-                       + QStringLiteral("WHERE dp.nomer_ls=") + lit(h.account)
-                       + QStringLiteral(" AND dp.nomer_vp=vp.nomer_vp AND NOT dp.del AND NOT vp.del")
-                       + period_condition(QStringLiteral("dp.date"), period)
+    if (!movements(QStringLiteral("SELECT dp.date,vp.name,dp.summa_dp") + receipts_from(h.account, period)
                        + QStringLiteral(" ORDER BY dp.date DESC "),
                    r))
         return out;
@@ -375,11 +386,8 @@
           << QStringLiteral("Списание денежных средств за обеды :") << QString() << report::table_frame();
     // Only served orders are taken, since waiting and cancelled ones have not been taken off the
     // balance and would upset the comparison below.
-    if (!movements(QStringLiteral("SELECT ds.date,dm.name,ds.summa_ds FROM ds,dm ")
-                       + QStringLiteral("WHERE ds.nomer_ls=") + lit(h.account)
-                       + QStringLiteral(" AND ds.status=\"Выполнен\" AND ds.nomer_dm=dm.nomer_dm AND NOT ds.del AND NOT dm.del")
-                       + period_condition(QStringLiteral("ds.date"), period)
-                       + QStringLiteral(" ORDER BY ds.date DESC "),
+    if (!movements(QStringLiteral("SELECT ds.date,dm.name,ds.summa_ds") + orders_from(h.account, period)
+                       + QStringLiteral(" AND ds.status=\"Выполнен\" ORDER BY ds.date DESC "),
                    w))
         return out;
     lines << report::table_frame() << report::write_offs_total(w);
@@ -398,33 +406,40 @@
     return out;
 }
 
+namespace {
+
+LedgerRow ledger_receipt_from_row(const TextRows& rows, int i)
+{
+    // A receipt has no status: that field stays empty, and cell 3 is the comment.
+    return {LedgerRow::Receipt, rows.cell(i, 0), rows.cell(i, 1), rows.cell(i, 2), {}, rows.cell(i, 3)};
+}
+
+LedgerRow ledger_order_from_row(const TextRows& rows, int i)
+{
+    return {LedgerRow::WriteOff, rows.cell(i, 0), rows.cell(i, 1), rows.cell(i, 2), rows.cell(i, 3), rows.cell(i, 4)};
+}
+
+}   // namespace
+
 // Lists receipts first, then write-offs, each newest first, with the row number settling the order
 // within a day. Unlike build_statement it takes write-offs of any status.
 Read<QList<LedgerRow>> ledger_rows(const QString& account, const Period& period)
 {
-    Read<QList<LedgerRow>> out;
-    const auto read = [&](LedgerRow::Kind kind, const QString& sql) {
-        Result res = rows_for(out, sql);
-        while (res.next()) {
-            LedgerRow row;
-            row.kind = kind;
-            row.date = res.value(0);
-            row.name = res.value(1);
-            row.amount = res.value(2);
-            row.comment = res.value(3);
-            // The receipts' statement has only four columns; the fifth, the status, exists for
-            // write-offs alone.
-            if (kind == LedgerRow::WriteOff)
-                row.status = res.value(4);
-            out.value << row;
-        }
-        return out.ok();
-    };
-    // The second read must not run after a failed first one: rows_for sets `failed` anew on each
-    // call, so a success would hide the earlier failure. The short-circuit of || ensures this.
-    if (!read(LedgerRow::Receipt, QStringLiteral("SELECT dp.date,vp.name,dp.summa_dp,dp.comment FROM dp,vp WHERE dp.nomer_ls=") + lit(account) + QStringLiteral(" AND dp.nomer_vp=vp.nomer_vp AND NOT dp.del AND NOT vp.del") + period_condition(QStringLiteral("dp.date"), period) + QStringLiteral(" ORDER BY dp.date DESC, dp.id_dp DESC"))
-        || !read(LedgerRow::WriteOff, QStringLiteral("SELECT ds.date,dm.name,ds.summa_ds,ds.comment,ds.status FROM ds,dm WHERE ds.nomer_ls=") + lit(account) + QStringLiteral(" AND ds.nomer_dm=dm.nomer_dm AND NOT ds.del AND NOT dm.del") + period_condition(QStringLiteral("ds.date"), period) + QStringLiteral(" ORDER BY ds.date DESC, ds.id_ds DESC")))
-        out.value.clear();   // a partial table must not pass for the whole
+    // A failed read comes back without records. Returning it as it is, whichever of the two it
+    // is, keeps a partial table from passing for the whole.
+    Read<QList<LedgerRow>> out = records_of(QStringLiteral("SELECT dp.date,vp.name,dp.summa_dp,dp.comment")
+                                                + receipts_from(account, period)
+                                                + QStringLiteral(" ORDER BY dp.date DESC, dp.id_dp DESC"),
+                                            4, &ledger_receipt_from_row);
+    if (!out.ok())
+        return out;
+    const Read<QList<LedgerRow>> orders = records_of(QStringLiteral("SELECT ds.date,dm.name,ds.summa_ds,ds.status,ds.comment")
+                                                         + orders_from(account, period)
+                                                         + QStringLiteral(" ORDER BY ds.date DESC, ds.id_ds DESC"),
+                                                     5, &ledger_order_from_row);
+    if (!orders.ok())
+        return orders;
+    out.value += orders.value;
     return out;
 }
 
